When the desktop session ends while Parvela holds settings changes that were not saved, those changes are lost and only the log says so. Choosing to exit from the program itself asks whether to save them first. Logging out should put the same question wherever the session manager lets the user be asked. Saving or discarding lets the logout go on. Cancelling, or a save that fails, asks the session manager to call it off. If no question is possible, the log keeps reporting the loss as it does today. The ordinary exit must behave as before.

The constructor connects aboutToQuit to noteDroppedChanges, and its comment states the present position: SIGTERM and the end of the session stop the event loop without an exit request, so the log says what was lost. For SIGTERM that is reasonable, because nobody can be asked. A logout is different, since the user is usually at the screen and a session manager can give programs time to talk to them. Today the user who changes a setting, forgets to save and logs out learns nothing unless they read the log.

The question already exists in exitNow. When m_settings.hasUnsavedChanges() is true, it calls askToSave with m_texts.unsavedQuestion. A save that succeeds continues the exit, a failed save returns, Discard logs the decision and sets m_unsavedSettled, and Cancel returns. The logout needs the same three answers with a different consequence, so I want the same dialog and wording rather than new text that the language files would have to supply.

Qt offers the right moment in QGuiApplication::commitDataRequest, which hands over a QSessionManager before the session closes. Asking from aboutToQuit instead would be too late, because the loop is already ending and Cancel could stop nothing. Saving silently at logout is also wrong: the user has not asked for a save, and someone who was only trying out a setting would find it written to the file. I connect the signal in startUp, beside the other connection that follows m_settings, where m_window already exists and can be the dialog's parent.

Two callers now need the answer handled alike, so I move the common part into a file-local function, settleUnsaved. It asks, runs the save when told to, logs a discard, and turns a failed save into Cancel, because in both cases the changes are still there and the ending should not go on. The save is passed in as a callable because saveSettings is a private member. exitNow then returns on Cancel and sets m_unsavedSettled on Discard, which gives the results that its switch gives now.

The handler leaves early in three cases: m_unsavedSettled is already true, there is nothing unsaved, or allowsInteraction() returns false. The first case matters when the user has just chosen Discard through exitNow and the exit is still waiting for a wallpaper change to finish; a logout at that moment should not ask again. In the third case nothing is asked, and the existing aboutToQuit connection still covers the loss. I call release() only when the logout may proceed, and only after the save, since a failed save shows its own warning and needs the interaction too. On Cancel I call cancel() alone, so that giving up the interaction cannot be taken as consent.

Discard at logout deliberately does not set m_unsavedSettled. Another program may still cancel the logout, and Parvela then keeps running, perhaps with further changes made later. If the flag were set, noteDroppedChanges would probably stay silent about losing those. The cost is that a logout which does complete after Discard probably logs the warning about dropped changes as well as the discard line, and both statements are true.

Take a user who switches on random order and logs out without saving. Under the present lines no dialog appears, the loop ends and the new value is gone. Under the new lines, with interaction allowed, the question appears: Save writes the file and calls release(), and Cancel calls cancel(). If Save is chosen but the file cannot be written, settleUnsaved returns Cancel, so cancel() is called and the value is still in the model. For exitNow the same failed save makes it return before cancelDownload, exactly as now.

Tests should pin down exitNow for Save, a failing Save, Discard and Cancel, because its branches are rearranged. The logout path is harder to drive, because a QSessionManager is not something a test can simply construct, so I would check it by hand in a session that supports interaction. The constructor's comment also needs a few more words, since the log is now the fallback for a session that does not let the user be asked.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QSessionManager>
 #include <QTimer>
 
 ParvelaApp::ParvelaApp(AppPaths paths, const Clock* clock, UserDialogs* dialogs, QObject* parent)
@@ -34,7 +35,8 @@
 {
     m_lock.setStaleLockTime(0); // only a live process holds it; a crashed run's lock is taken over
     // SIGTERM and the end of the session end the event loop without an exit
-    // request: the log still says what was lost.
+    // request: the log still says what was lost, also where the session's end
+    // did not let the user be asked (see startUp).
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ParvelaApp::noteDroppedChanges);
 }
@@ -54,6 +56,21 @@
     if (!text.contains(QStringLiteral("%1")) || !text.contains(QStringLiteral("%2")))
         text = QStringLiteral("Impossibile usare la cartella di Parvela:\n%1\n\n%2");
     return text.arg(folder, reason);
+}
+
+// Asks whether to save the changed settings, and saves them if so. A save that
+// failed (the user has been told) counts as Cancel: the changes are still
+// there to save.
+UserDialogs::SaveAnswer settleUnsaved(UserDialogs* dialogs, SettingsWindow* window,
+                                      const UserDialogs::SaveQuestion& question,
+                                      const std::function<bool()>& save)
+{
+    const UserDialogs::SaveAnswer answer = dialogs->askToSave(window, question);
+    if (answer == UserDialogs::SaveAnswer::Save && !save())
+        return UserDialogs::SaveAnswer::Cancel;
+    if (answer == UserDialogs::SaveAnswer::Discard)
+        qCInfo(lcShell) << "unsaved settings discarded at the user's word";
+    return answer;
 }
 
 } // namespace
@@ -196,6 +213,21 @@
     else
         qCWarning(lcShell) << "no notification area: the settings window stays reachable";
     connect(&m_settings, &SettingsModel::changed, this, &ParvelaApp::onSettingChanged);
+    // The end of the session takes the program with it: unsaved settings are
+    // asked about first, where the session manager lets the user be asked.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        if (m_unsavedSettled || !m_settings.hasUnsavedChanges() || !session.allowsInteraction())
+            return;
+        const UserDialogs::SaveAnswer answer =
+            settleUnsaved(m_dialogs, m_window.get(), m_texts.unsavedQuestion,
+                          [this] { return saveSettings(); });
+        // Discard leaves m_unsavedSettled alone: another program may still
+        // keep the session going, and this one with it.
+        if (answer == UserDialogs::SaveAnswer::Cancel)
+            session.cancel();
+        else
+            session.release();
+    });
 
     m_window->placeAtBottomRight();
     if (m_firstStart)
@@ -704,18 +736,13 @@
 void ParvelaApp::exitNow()
 {
     if (m_settings.hasUnsavedChanges()) {
-        switch (m_dialogs->askToSave(m_window.get(), m_texts.unsavedQuestion)) {
-        case UserDialogs::SaveAnswer::Save:
-            if (!saveSettings())
-                return; // told already; the changes are still there to save
-            break;
-        case UserDialogs::SaveAnswer::Discard:
-            qCInfo(lcShell) << "unsaved settings discarded at the user's word";
+        const UserDialogs::SaveAnswer answer =
+            settleUnsaved(m_dialogs, m_window.get(), m_texts.unsavedQuestion,
+                          [this] { return saveSettings(); });
+        if (answer == UserDialogs::SaveAnswer::Cancel)
+            return;
+        if (answer == UserDialogs::SaveAnswer::Discard)
             m_unsavedSettled = true;
-            break;
-        case UserDialogs::SaveAnswer::Cancel:
-            return;
-        }
     }
     m_netChange.cancelDownload();
     requestExit();
